The AVX2 exponential returns the right values for infinite and far out-of-range inputs, but it sets floating-point status flags that expf does not. An infinite lane raises FE_INVALID, and so do some finite inputs near 710. With traps enabled, that stops a program on a legitimate input. For such inputs the exponential should raise invalid, overflow and underflow as expf does, with returned values unchanged.

At present to_double_lo and to_double_hi widen x as it stands, so the polynomial also runs on lanes whose result exp() later replaces by selection. The replacement makes the values right, but the discarded arithmetic has already set flags. In ExactExp, half() rounds the scaled input to kd and then subtracts kd from the same product. For an infinite lane that is infinity minus infinity, which raises FE_INVALID, whereas expf answers an infinity without any flag.

Large finite inputs fail differently, in scale(). Adding k << 47 is only meaningful while the exponent field has room. For x = 709.8, k is 32769, and the sum has an all-ones exponent with a small fraction, which is a signalling NaN, so the next multiplication raises FE_INVALID. For x = 1000, k is 46166 and the sum wraps to a tiny negative double. Narrowing it raises FE_UNDERFLOW, although expf(1000) overflows. Both lanes still return +inf.

I want to give the polynomial a harmless input wherever its answer is discarded. Zero suits an infinity, because e^0 is computed exactly and raises nothing. Finite values are held to ±200 instead of the selection limits themselves: e^200 is still an ordinary double but overflows a float, so the narrowing raises FE_OVERFLOW, and e^-200 raises FE_UNDERFLOW in the same way. With the new lines x = 709.8 and x = 1000 are both evaluated as 200 and raise overflow, while +inf is evaluated as 0 and raises nothing. The selections still test the original x, so all these lanes keep their values. The range where the polynomial's answer is kept, roughly -104 to 88.7, lies well inside ±200 and passes through untouched.

_mm256_min_ps and _mm256_max_ps look like the shorter way to write the bound, but they raise FE_INVALID for a quiet NaN, which would bring in the very fault I am removing. The existing greater and less are quiet ordered compares, so a NaN lane fails both and reaches the polynomial as it is, where quiet NaN arithmetic sets no flag. The infinity has to be cleared before the bound is applied, otherwise it becomes ±200 and raises overflow or underflow. Both conversions apply the same bounding to the same x, and the compiler probably computes it once after inlining. The cost is a few compares and blends per block.

A test should clear the flags, call exact_exp_avx2 on one block at a time and compare FE_INVALID, FE_OVERFLOW and FE_UNDERFLOW with what expf sets for +inf, -inf, a quiet NaN, 709.8, -709.5, 1000 and -1000, along with the returned bits. It should use the exponential itself and not tanh_avx2: the tanh form divides infinity by infinity before it selects ±1, so it raises FE_INVALID on its own account, and that step belongs to the shared template.

@@ -22,7 +22,8 @@
   static D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
   // The low bits of shifted hold the integer k that half() rounded to. Adding k << 47 returns its
   // low five bits to the mantissa and carries the rest into the exponent: k = 33 takes entry 1 and
-  // yields 2^(33/32), about 2.044.
+  // yields 2^(33/32), about 2.044. poly_input() holds |k| to 9233, so the sum is always a normal
+  // double; k = 32768 would read as infinity and k = 32769 as a signalling NaN.
   static D scale(D shifted) {
     const __m256i k = _mm256_castpd_si256(shifted);
     // Keeps the gather inside the 32 entries for negative k too: -1 & 31 is 31.
@@ -30,11 +31,26 @@
     const __m256i t = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kExp2Table), i, 8);
     return _mm256_castsi256_pd(_mm256_add_epi64(t, _mm256_slli_epi64(k, 47)));
   }
-  static D to_double_lo(F x) { return _mm256_cvtps_pd(_mm256_castps256_ps128(x)); }
-  static D to_double_hi(F x) { return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)); }
+  // Largest magnitude the polynomial is given. It lies beyond both limits at which exp() selects
+  // its answer, and e^200 and e^-200 are normal doubles that overflow and underflow a float.
+  static constexpr float kPolyBound = 200.0f;
+  // What the polynomial evaluates in place of x. exp() replaces the result of every lane changed
+  // here, so only the status flags depend on it: a finite x out of range raises overflow or
+  // underflow as expf does, and an infinite one, evaluated as 0, raises nothing. Not written with
+  // min and max, which raise invalid for a quiet NaN.
+  static F poly_input(F x) {
+    const F hi = set1(kPolyBound);
+    const F lo = set1(-kPolyBound);
+    // Infinities go first: once bounded they would raise overflow or underflow.
+    const F finite = _mm256_andnot_ps(is_inf(x), x);
+    const F capped = select(greater(finite, hi), hi, finite);
+    return select(less(capped, lo), lo, capped);
+  }
+  static D to_double_lo(F x) { return _mm256_cvtps_pd(_mm256_castps256_ps128(poly_input(x))); }
+  static D to_double_hi(F x) { return _mm256_cvtps_pd(_mm256_extractf128_ps(poly_input(x), 1)); }
   static F to_float(D lo, D hi) { return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)); }
-  // Ordered compare: a NaN lane gives false, so the range selections in exp() pass it on to
-  // unordered().
+  // Ordered quiet compare: a quiet NaN lane gives false and raises no flag, so poly_input() leaves
+  // it alone and the range selections in exp() pass it on to unordered().
   static M greater(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
   static M less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
   static M unordered(F a) { return _mm256_cmp_ps(a, a, _CMP_UNORD_Q); }
